Lists and maps returned by a control's methods or properties do not reach page scripts usefully: a variant list or map arrives as undefined, and a string list survives only when it holds exactly one item. Scripts should receive string lists, variant lists, variant maps and variant hashes as compact JSON text they can parse. One-item string lists should use the same JSON form.

After the numeric cases, `fromVariant` has a single rule: if `value.canConvert<QString>()` is true, `value.toString()` is sent as UTF-8, otherwise the result stays void. That works for scalar types but not for containers. A `QVariantList` or `QVariantMap` has no string conversion, so the script gets undefined. A `QStringList` is worse, because Qt reports it as convertible to `QString` while the conversion only succeeds for exactly one item. With two items `toString()` gives an empty string, which the script cannot tell apart from a real empty result. The same function serves method results, property reads and the arguments of calls into page script, so the loss affects all three.

The most natural result for a script would be a real array or object. Building one needs calls into the browser that take an `NPP` instance, and `fromVariant` receives only the value and the result. Adding that parameter would change the interface for its callers. JSON text fits the string path that already exists, and a page can turn it back into an array or object with `JSON.parse`. `QJsonDocument` is part of QtCore, like `QVariant`, so this brings in no new library. I use the compact format because the text is meant for a parser and the indentation would only be extra bytes to copy.

I put the choice of text into a helper, `toScriptText`, in the anonymous namespace. It returns false when there is no text, and `fromVariant` then returns with the result still void. The `memalloc` copy remains the only place where browser memory is filled, so JSON text follows the same ownership rule as any other string. The helper checks the container types before it asks `canConvert`, because otherwise a `QStringList` would still take the lossy conversion.

For example, a `QStringList` holding `a` and `b` gives a string of length 0 today and will give `["a","b"]`, which is 9 bytes. A `QVariantList` holding 1 and `a` stays void today and will give `[1,"a"]`. An empty list becomes `[]` and an empty map becomes `{}`, so an empty container is distinct from void. The one visible change to a result that works today is the one-item string list: `a` becomes `["a"]`. I accept that because a script should not have to handle a different format depending on the item count.

If `QJsonDocument::fromVariant` returns a null document, the helper reports no text instead of sending an empty string. Scalars that convert to `QString` still go through `toString().toUtf8()`. A test should supply a function table with a working `memalloc` and check the exact bytes and length for string lists of zero, one and two items, for a nested variant list and for a map. It should also confirm that a plain `QString` arrives without quotes and that a type without a string form stays void.

@@ -9,6 +9,7 @@
 #include "npbrowser.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,34 @@
 // Filled by setFunctions. Every later call into the browser goes through this copy, not through
 // the pointer passed in.
 NPNetscapeFuncs gFunctions;
+
+// Stores in text the UTF-8 form in which value is sent to a script. Returns false, with text
+// untouched, when value has no such form.
+bool toScriptText(const QVariant &value, QByteArray *text)
+{
+    switch (static_cast<QMetaType::Type>(value.type())) {
+    // Containers go out as compact JSON, which a script can parse. They are handled before
+    // canConvert is asked, since Qt calls a QStringList convertible to QString although the
+    // conversion only succeeds for a list of exactly one item.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QJsonDocument document = QJsonDocument::fromVariant(value);
+        if (document.isNull())
+            return false;
+        *text = document.toJson(QJsonDocument::Compact);
+        return true;
+    }
+    default:
+        break;
+    }
+    // Other types that Qt can turn into a string are sent as text.
+    if (!value.canConvert<QString>())
+        return false;
+    *text = value.toString().toUtf8();
+    return true;
+}
 
 } // namespace
 
@@ -117,10 +146,10 @@
     default:
         break;
     }
-    // Other types that Qt can turn into a string are sent as text. Anything else stays void.
-    if (!value.canConvert<QString>())
+    // Everything else is sent as text, or stays void when it has no text form.
+    QByteArray text;
+    if (!toScriptText(value, &text))
         return;
-    const QByteArray text = value.toString().toUtf8();
     // memalloc of zero bytes may return null. An empty string is still sent, with a null pointer
     // and length 0, while a null from a nonempty allocation leaves the result void.
     auto *copy = static_cast<NPUTF8 *>(gFunctions.memalloc(static_cast<uint32_t>(text.size())));
